In a narrow row of a record list, a long badge takes the room of the texts beside it. The badge is always painted with its whole text, so title and subtitle shrink, sometimes to nothing, and the badge can even run over the leading block. The title is what tells one row from another, so it should keep a readable share of the row. Where space is short, the badge should give way first, showing a shortened text, or its icon alone when hardly any room is left. Rows with enough room should look as they do now.

The order of work in `paint()` explains the problem. It takes the right end of the content, subtracts `_look.trailingWidth`, and hands the badge text to `paintBadge()`, which measures the text and returns the left edge of the badge. The texts then get whatever lies between `left` and that edge, less 12. Nothing in this chain limits the badge, and the comment in `paintBadge()` says so: the text is not elided, so the badge grows with it.

The only protection today is `qMax(0, right - left)`, which keeps the width from going negative. It prevents a nonsensical rectangle, but a width of 0 still means that the row has no readable title. The title and subtitle are already elided to the room they get, so the badge is the one text in the row that never yields, although it is the least important of the three.

Take a row 360 wide starting at 0, with no trailing width. The content runs from 32 to 327, the leading block ends at 71, and `left` is 88. A badge text 220 wide makes a badge 257 wide, which begins at 70. That is already on the edge of the leading block, and the limit for the texts becomes 58. The width is therefore 0, and both title and subtitle are gone.

I want the texts to have a reserve that the badge must respect. I set it at 120 pixels in `kMinTextWidth`, which should hold a recognisable part of a title at pixel size 16. The figure is a judgement about looks and not something the code dictates. A fixed reserve alone would be wasteful, though: a row with a very short title and subtitle would shorten its badge to protect empty space. So the reserve is the smaller of 120 and what the wider of the two texts needs.

This means that the texts must be measured before the badge is painted, so the fonts, their metrics and the subtitle move ahead of the badge in `paint()`. The painting order itself stays: the badge still comes first, and its real left edge still sets where the texts end. The measured need has 1 added to it, because `horizontalAdvance()` returns a whole number and may round down, and a text that just fits should not end in an ellipsis for a fraction of a pixel.

With the same row and a title 180 wide, the reserve is 120 and the room for the badge is 327 - 12 - 88 - 120, which is 107. Padding, icon and gap take 37 of that, so the badge text is elided to at most 70. The badge then begins at 220 or further right, the text limit is at least 208, and title and subtitle have at least 120 to share the row with. If the title were 50 wide and the subtitle 80, the reserve would be 81 and the badge text could use up to 109.

Eliding has a lower end below which it stops being useful, since an ellipsis with perhaps one letter tells the reader nothing. When the whole text does not fit and less than 24 pixels remain for it, I drop the text and let the icon stand alone, in a badge 33 wide. In a row 270 wide, a badge text 40 wide leaves the texts 60 today. With the icon alone the badge begins at 204, and the texts get 104. That is less than the full reserve, but much better than 60, and the row still signals its status.

`badgeIcon` is empty by default in `CardLook`, so a look may have badge texts but no icon. Dropping the text there would leave an empty pill. For such a look the text is elided to 24 instead, even if that cuts into the reserve. In a row too narrow for even the shortest badge, the text width can still reach 0, so the `qMax` stays, and its comment should name that remaining cause instead of the long badge.

I considered capping the badge at a fixed width inside `paintBadge()`. That would be shorter, but it would shorten long badges in wide rows that have plenty of space, and it would still starve the title in a very narrow row. `paintBadge()` also knows nothing of the texts, and its parameters are declared in the class, so the decision belongs in `paint()`, where both sides are at hand. `paintBadge()` then only has to paint the text it is given, including an empty one.

The calculation of the room and the painting have to agree on the geometry. At present 10, 13 and 4 are written into `paintBadge()`, and a second copy of them in the fitting code would drift sooner or later. I put them in named constants and let one function, `badgeWidth()`, compute the width for both sides. The badge font gets a small function of its own for the same reason: measuring with one font and painting with another would make the result wrong without any visible error in the code.

Rows with enough room must not change. In a row 500 wide with a badge text 40 wide, the badge is 77 wide, begins at 390 and leaves the texts 290. The new calculation finds at least 210 for the badge text, returns it whole, and arrives at the same numbers. A row without a badge skips the fitting entirely. What does change is that a reader may see a shortened badge, and the full text then has to be found by widening the window or elsewhere in the program.

A test can paint rows into an image through a small model. It should check that a long badge in a narrow row leaves title pixels to the right of the leading block and does not cover that block, that a short title lets the badge keep more of its text, and that a very narrow row still shows the icon. It should derive its widths from `QFontMetrics`, since the fonts available probably differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints a row from the outside in: shade, card, leading block, badge, then the texts in what
- * remains. The badge comes before the texts because its measured width sets where they must end.
+ * remains. The badge comes before the texts because its measured width sets where they must end;
+ * where that would leave them too little, the badge is shortened first.
  * Data comes from the model's roles and the fixed look from CardLook, so a delegate keeps no state
  * between rows.
  */
@@ -20,6 +21,14 @@
 
 constexpr int kLeadingSize = 40;
 
+// A badge from left to right: padding, icon, gap, text, padding.
+constexpr int kBadgePadding = 10;
+constexpr int kBadgeIconSize = 13;
+constexpr int kBadgeIconGap = 4;
+constexpr int kBadgeGap = 12; // between the texts and the badge
+constexpr int kMinBadgeText = 24; // an elided badge text narrower than this says nothing
+constexpr int kMinTextWidth = 120; // what a badge leaves to title and subtitle, if they need it
+
 // The first character as the reader sees it and as written, so that a name opening with
 // an emoji or an accented letter keeps it whole.
 QString firstCharacter(const QString& text)
@@ -30,6 +39,32 @@
     // pair gives 2, "A" gives 1. The size check keeps at(1) from reading past a one-unit text.
     const int length = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
     return text.left(length);
+}
+
+QFont badgeFont()
+{
+    return AppTheme::font(11, QFont::DemiBold);
+}
+
+// The width of a badge whose text is `textWidth` wide; at 0 the icon stands alone, without the gap.
+int badgeWidth(int textWidth)
+{
+    const int iconOnly = kBadgePadding + kBadgeIconSize + kBadgePadding;
+    return textWidth > 0 ? iconOnly + kBadgeIconGap + textWidth : iconOnly;
+}
+
+// The text to show in a badge that has `room` for its whole width: all of it, else elided. With
+// less than kMinBadgeText left it is empty and the icon stands alone; a badge that has no icon
+// keeps an elided text of that width instead, since it would be blank otherwise.
+QString fittedBadge(const QString& badge, int room, bool hasIcon)
+{
+    const QFontMetrics metrics(badgeFont());
+    const int textRoom = room - badgeWidth(0) - kBadgeIconGap;
+    if (metrics.horizontalAdvance(badge) <= textRoom)
+        return badge;
+    if (textRoom < kMinBadgeText && hasIcon)
+        return {};
+    return metrics.elidedText(badge, Qt::ElideRight, qMax(textRoom, kMinBadgeText));
 }
 
 } // namespace
@@ -70,21 +105,30 @@
     const QRect leading(content.left(), content.center().y() - kLeadingSize / 2 + 1, kLeadingSize, kLeadingSize);
     paintLeading(*painter, leading, title);
 
-    int right = content.right() - _look.trailingWidth;
-    const QString badge = oneLine(index.data(RecordListModel::BadgeRole).toString());
-    // The badge's left edge becomes the texts' right limit, less a gap of 12. Without a badge they
-    // run up to the space kept for the buttons.
-    if (!badge.isEmpty())
-        right = paintBadge(*painter, badge, right, content.center().y()) - 12;
-
     const int left = leading.right() + 1 + kPadding;
-    // A long badge in a narrow row can push the limit left of the start; the width then stays 0
-    // instead of going negative.
-    const int width = qMax(0, right - left);
+    const QString subtitle = oneLine(index.data(RecordListModel::SubtitleRole).toString());
     const QFont titleFont = AppTheme::font(16, _look.titleWeight);
     const QFont subtitleFont = AppTheme::font(13);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
+
+    int right = content.right() - _look.trailingWidth;
+    const QString badge = oneLine(index.data(RecordListModel::BadgeRole).toString());
+    // The badge's left edge becomes the texts' right limit, less kBadgeGap. Without a badge they
+    // run up to the space kept for the buttons.
+    if (!badge.isEmpty()) {
+        // Short texts reserve only what they need. The + 1 makes up for horizontalAdvance()
+        // rounding down, which would elide a text that just fits.
+        const int needed = 1 + qMax(titleMetrics.horizontalAdvance(title),
+                                    subtitleMetrics.horizontalAdvance(subtitle));
+        const int room = right - kBadgeGap - left - qMin(needed, kMinTextWidth);
+        const QString shown = fittedBadge(badge, room, !_look.badgeIcon.isEmpty());
+        right = paintBadge(*painter, shown, right, content.center().y()) - kBadgeGap;
+    }
+
+    // In a row too narrow for even the shortest badge the limit can lie left of the start; the
+    // width then stays 0 instead of going negative.
+    const int width = qMax(0, right - left);
     const int textHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
     int y = content.center().y() - textHeight / 2 + 1;
 
@@ -97,7 +141,6 @@
     y += titleMetrics.height() + 2;
     painter->setFont(subtitleFont);
     painter->setPen(QColor::fromRgba(muted));
-    const QString subtitle = oneLine(index.data(RecordListModel::SubtitleRole).toString());
     painter->drawText(QRect(left, y, width, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       subtitleMetrics.elidedText(subtitle, Qt::ElideRight, width));
     painter->restore();
@@ -123,14 +166,12 @@
 
 int CardDelegate::paintBadge(QPainter& painter, const QString& text, int right, int centreY) const
 {
-    constexpr int kIconSize = 13;
     constexpr int kHeight = 24;
-    const QFont font = AppTheme::font(11, QFont::DemiBold);
+    const QFont font = badgeFont();
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    // Padding, icon, gap, text, padding: a text 40 wide makes 77. With right at 500 the badge
-    // begins at 423, and paint() ends the texts at 411. The text is not elided, so the badge grows
-    // with it.
-    const int width = 10 + kIconSize + 4 + textWidth + 10;
+    // A text 40 wide makes 77. With right at 500 the badge begins at 423, and paint() ends the
+    // texts at 411. The text comes already fitted to the row; an empty one makes 33, for the icon.
+    const int width = badgeWidth(textWidth);
     const QRect badge(right - width, centreY - kHeight / 2 + 1, width, kHeight);
     painter.setPen(Qt::NoPen);
     // The fill is a faint copy; icon and text below still need the colour at full strength.
@@ -138,11 +179,13 @@
     fill.setAlphaF(0.15f);
     painter.setBrush(fill);
     painter.drawRoundedRect(badge, 12, 12);
-    icons::draw(painter, QRect(badge.left() + 10, badge.top(), kIconSize, kHeight), _look.badgeIcon, kIconSize,
-                _look.badgeColor);
+    const QRect icon(badge.left() + kBadgePadding, badge.top(), kBadgeIconSize, kHeight);
+    icons::draw(painter, icon, _look.badgeIcon, kBadgeIconSize, _look.badgeColor);
+    if (text.isEmpty())
+        return badge.left();
     painter.setFont(font);
     painter.setPen(_look.badgeColor);
-    painter.drawText(QRect(badge.left() + 10 + kIconSize + 4, badge.top(), textWidth + 1, kHeight),
+    painter.drawText(QRect(icon.right() + 1 + kBadgeIconGap, badge.top(), textWidth + 1, kHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
     return badge.left();
 }
